The web-portal client tests do not check how a caller finds out why a call failed. No test covers CheckRegIdState, so confusing a taken address with a failed call would go unnoticed. The transfer result and HTTP status after unreachable, unparsable and negative answers are not checked. No https portal is used, so nothing verifies that a server's key is pinned under its host id, or that a changed key or unusable stored pin is reported as such. Please cover these cases, because the dialogs rely on them to explain a failure to the user.

The client reports most failures through a single value: an operation gives 0 or -1 whether the portal is gone, answers with rubbish, or says no. The present tests are thorough about that value. They are much thinner about what a caller reads afterwards to tell the reasons apart, and ctrlcgi.h documents that side carefully: GetLastFailure, the transfer result, the response code, the pin check and the peer pin, plus CheckRegIdState as the registration check that keeps its two failures separate.

CheckRegIdState is the plainest gap. The account test feeds {"exist":false} and {"exist":true} to CheckRegId and expects 1 and 0, and the failure test expects 0 from CheckRegId for every kind. Those expectations are right, but they show exactly why the second function exists: a 0 from CheckRegId may mean a taken address or no answer at all. A regression that made CheckRegIdState return 0 for a dead portal would pass every check in this file.

Two inputs make the difference concrete. With the "flags missing" answer, {}, CheckRegId gives 0, and CheckRegIdState is documented to give -1 because "exist" is absent. With the "flags false" answer, which contains "exist":true, CheckRegId again gives 0, and CheckRegIdState gives 0 as well, this time because the portal really said the address is taken. The present lines expect the same 0 for both answers and check nothing more. With a per-kind expected state, the first expects -1 and the second 0.

The existing kinds table is the right home for this. It already runs each operation against five situations, from an unreachable portal to an answer whose flags are negative, and it has per-kind columns for FwUpload and FwUpdateGet, whose results also vary. A regIdState column follows that pattern. A separate test for CheckRegIdState would have to rebuild the same five situations, including the server that disappears after the login.

The same table can hold the transfer result and the response code. For "unreachable" I expect CURLE_COULDNT_CONNECT and 0, since no answer came. For the other four kinds the portal answers with status 500, so I expect CURLE_OK and 500. That matters for the "not JSON" and "empty body" kinds: the transfer itself succeeds and only the body is useless, so a caller should be able to see a 500 there, not a connection error.

I read these two values directly after CheckRegIdState inside the loop, so they describe that call. Because the header says that every operation replaces the diagnostics, reading them in the middle of the sequence is as good as reading them at the end, and it keeps the new expectations together. The existing GetLastFailure checks stay where they are.

The account test gets the positive side: state 1 for {"exist":false} and 0 for {"exist":true}, next to the CheckRegId checks on the same answers. I also add {"success":true}, a healthy 200 answer that says nothing about the address. CheckRegId must give 0 and CheckRegIdState -1, while GetLastFailure stays kNone, because an answer was read. This differs from the table's {} kind, where the status is 500, so it shows that the -1 does not hang on an error status.

The request itself needs pinning down too. The header describes CheckRegIdState as the same check with the failures apart, so it should post to register.cgi?act=check-reg-id with the same encoded address as CheckRegId. One more row in the table of operations covers target, body and Content-Length, because the loop compares all three. The plus sign in the test address must again arrive as %2B.

The argument with a lone surrogate is another way for a call to fail without an answer. The present test drives SignIn and Login with it. Passing the same text to CheckRegIdState should give -1 and kBadRequest, never 0, since nobody said that the address was taken. The request count at the end then covers three calls, so the comment that speaks of neither call reaching the portal has to be reworded.

The larger gap is https. The client header singles out a changed server key as the case a caller most wants to explain, yet kKeyChanged does not appear in these tests. The support header already provides what is needed: TestCertificate makes a fresh key, and PortalServer speaks https when given one. CMemoryPinStore serves as the caller's store, so no new helper is required beyond a host id constant shared by the tests.

The first https test follows the ordinary life of a pin. A first login records the key, the store then holds the same pin that GetLastPeerPin returns, and a logout matches it. A second object with the same store and host id must match at its very first login, which proves that the pin lives in the store and not in the object. Logging that object in to the plain http portal afterwards must give kNotChecked and an empty pin, which shows that old details do not linger.

The second test presents a different certificate under the same host id. I expect 0, kKeyChanged, kChanged, CURLE_SSL_PINNEDPUBKEYNOTMATCH and response code 0, with a peer pin that is neither empty nor the stored one. The other server must have received no request, and the store must keep the old pin. A logout on the same object still reaches the first server and matches, so the failed login changed nothing. After ForgetPin the second server is accepted and its key recorded, which is the path for a renewed certificate.

An unusable stored pin also reports kKeyChanged, so GetLastFailure does not separate it from a changed key, but GetLastPinCheck does. I store a text that is no pin, expect kUnusable with an empty peer pin, and check that the server received nothing. This relies on the memory store keeping the text as given, which the store's interface suggests by leaving the refusal to the client. The test asserts that SetPin succeeds, so a different behaviour would show up at that line.

The last case is an object without a lasting store. The default constructor, a null store and an empty host id are all documented to pin for the object's life only. The default object must record at login and match at logout, while each of the other two records at its own first login. The store passed with the empty host id must stay without an entry for it. I avoid pointing one such object at two servers, because the header does not say how its private pins are keyed. All expectations come from documented behaviour, so only the tests have to change.

@@ -113,6 +113,8 @@
       {"register.cgi?act=sign-in", [&] { m_cgi.SignIn(info.strEmail, info.strPassword); },
        "email=j.doe%2Bnas@example.org&passwd=" + md5},
       {"register.cgi?act=sign-out", [&] { m_cgi.SignOut(); }, ""},
+      {"register.cgi?act=check-reg-id", [&] { m_cgi.CheckRegIdState(info.strEmail); },
+       "email=j.doe%2Bnas@example.org"},
       {"register.cgi?act=check-reg-id", [&] { m_cgi.CheckRegId(info.strEmail); },
        "email=j.doe%2Bnas@example.org"},
       {"register.cgi?act=user-registration", [&] { m_cgi.UserRegistration(info); },
@@ -155,15 +157,18 @@
     CgiFailure failure;
     int uploadResult;  // FwUpload: -1, or the status the portal gave
     int updateStatus;  // FwUpdateGet's out status
+    int regIdState;    // CheckRegIdState: 0 when the portal said "taken", -1 when it said nothing
+    CURLcode transfer;
+    long responseCode;  // 0 when no answer came
   } kinds[] = {
-      {"unreachable", nullptr, CgiFailure::kTransport, -1, 0},
-      {"not JSON", "<html>Server Error</html>", CgiFailure::kNotJson, -1, 0},
-      {"empty body", "", CgiFailure::kNotJson, -1, 0},
-      {"flags missing", "{}", CgiFailure::kNone, -1, -1},
+      {"unreachable", nullptr, CgiFailure::kTransport, -1, 0, -1, CURLE_COULDNT_CONNECT, 0},
+      {"not JSON", "<html>Server Error</html>", CgiFailure::kNotJson, -1, 0, -1, CURLE_OK, 500},
+      {"empty body", "", CgiFailure::kNotJson, -1, 0, -1, CURLE_OK, 500},
+      {"flags missing", "{}", CgiFailure::kNone, -1, -1, -1, CURLE_OK, 500},
       {"flags false",
        R"({"success":false,"login":false,"exist":true,"register":false,"update":false,"fetch":false,
            "status":8,"progress":50})",
-       CgiFailure::kNone, 8, 8},
+       CgiFailure::kNone, 8, 8, 0, CURLE_OK, 500},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -197,6 +202,10 @@
     EXPECT_EQ(cgi.SignIn(u"a@b.org", u"pw"), 0);
     EXPECT_EQ(cgi.SignOut(), 0);
     EXPECT_EQ(cgi.CheckRegId(u"a@b.org"), 0);
+    // CheckRegIdState keeps a taken address apart from a call that learned nothing about it.
+    EXPECT_EQ(cgi.CheckRegIdState(u"a@b.org"), kind.regIdState);
+    EXPECT_EQ(cgi.GetLastTransferResult(), kind.transfer);
+    EXPECT_EQ(cgi.GetLastResponseCode(), kind.responseCode);
     EXPECT_EQ(cgi.UserRegistration(info), 0);
     EXPECT_EQ(cgi.GetRegInfo(info), 0);
     // A failed GetRegInfo writes nothing into info.
@@ -249,8 +258,15 @@
   // CheckRegId gives 1 when exist is false (the address is free) and 0 when it is taken.
   m_portal.AnswerJson(R"({"exist":false})");
   EXPECT_EQ(m_cgi.CheckRegId(u"free@b.org"), 1);
+  EXPECT_EQ(m_cgi.CheckRegIdState(u"free@b.org"), 1);
   m_portal.AnswerJson(R"({"exist":true})");
   EXPECT_EQ(m_cgi.CheckRegId(u"taken@b.org"), 0);
+  EXPECT_EQ(m_cgi.CheckRegIdState(u"taken@b.org"), 0);
+  // A good answer that does not mention the address: only CheckRegIdState shows the difference.
+  m_portal.AnswerJson(R"({"success":true})");
+  EXPECT_EQ(m_cgi.CheckRegId(u"unknown@b.org"), 0);
+  EXPECT_EQ(m_cgi.CheckRegIdState(u"unknown@b.org"), -1);
+  EXPECT_EQ(m_cgi.GetLastFailure(), CgiFailure::kNone);
   // Non-boolean values such as "yes" and 1 are accepted as true flags.
   m_portal.AnswerJson(R"({"login":"yes","register":1,"update":true})");
   EXPECT_EQ(m_cgi.SignIn(u"a@b.org", u"pw"), 1);
@@ -322,10 +338,12 @@
   const std::u16string broken = std::u16string(u"pw") + u'\xD800';
   EXPECT_EQ(m_cgi.SignIn(u"a@b.org", broken), 0);
   EXPECT_EQ(m_cgi.GetLastFailure(), CgiFailure::kBadRequest);
+  EXPECT_EQ(m_cgi.CheckRegIdState(broken), -1);
+  EXPECT_EQ(m_cgi.GetLastFailure(), CgiFailure::kBadRequest);
   EXPECT_EQ(m_cgi.Login(m_portal.BaseUrl16(), u"admin", broken), 0);
   // The failed Login keeps the session that LogIn set.
   EXPECT_EQ(m_cgi.GetSessionId(), "S1d");
-  // An unchanged request count shows that neither call reached the portal.
+  // An unchanged request count shows that none of the calls reached the portal.
   EXPECT_EQ(m_portal.RequestCount(), before);
 }
 
@@ -335,6 +353,97 @@
   EXPECT_EQ(m_cgi.GetLastFailure(), CgiFailure::kTransport);
   EXPECT_EQ(m_cgi.GetUserLang(), u"");
   EXPECT_EQ(m_portal.RequestCount(), 0u);
+}
+
+// The host id under which the https tests pin their server's key.
+constexpr char kHostId[] = "test-host-id";
+
+TEST_F(CtrlCgiTest, AnHttpsKeyIsPinnedInTheStoreUnderTheHostId) {
+  const test::TestCertificate cert;
+  PortalServer server(&cert);
+  CMemoryPinStore pins;
+  CCtrlCgi first(kHostId, &pins);
+  ASSERT_EQ(first.Login(server.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(first.GetLastPinCheck(), PinCheck::kRecorded);
+  const std::string pin = first.GetLastPeerPin();
+  EXPECT_NE(pin, "");
+  EXPECT_EQ(pins.GetPin(kHostId), pin);
+  EXPECT_EQ(first.Logout(), 1);
+  EXPECT_EQ(first.GetLastPinCheck(), PinCheck::kMatched);
+
+  // The pin is in the store, so another object knows the key at its first contact.
+  CCtrlCgi second(kHostId, &pins);
+  EXPECT_EQ(second.Login(server.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(second.GetLastPinCheck(), PinCheck::kMatched);
+  EXPECT_EQ(second.GetLastPeerPin(), pin);
+  // An http call leaves nothing of the https call's details.
+  EXPECT_EQ(second.Login(m_portal.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(second.GetLastPinCheck(), PinCheck::kNotChecked);
+  EXPECT_EQ(second.GetLastPeerPin(), "");
+}
+
+TEST_F(CtrlCgiTest, AChangedHttpsKeyIsReportedAsSuch) {
+  const test::TestCertificate cert, otherCert;
+  PortalServer server(&cert), other(&otherCert);
+  CMemoryPinStore pins;
+  CCtrlCgi cgi(kHostId, &pins);
+  ASSERT_EQ(cgi.Login(server.BaseUrl16(), u"admin", u"pw"), 1);
+  const std::string pin = cgi.GetLastPeerPin();
+
+  EXPECT_EQ(cgi.Login(other.BaseUrl16(), u"admin", u"pw"), 0);
+  EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kKeyChanged);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kChanged);
+  EXPECT_EQ(cgi.GetLastTransferResult(), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+  EXPECT_EQ(cgi.GetLastResponseCode(), 0);
+  // The refused key is shown to the caller, but the store keeps the old one.
+  EXPECT_NE(cgi.GetLastPeerPin(), "");
+  EXPECT_NE(cgi.GetLastPeerPin(), pin);
+  EXPECT_EQ(pins.GetPin(kHostId), pin);
+  EXPECT_EQ(other.RequestCount(), 0u);
+
+  // The object still talks to the first server, and the failure does not outlast the next call.
+  EXPECT_EQ(cgi.Logout(), 1);
+  EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kNone);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kMatched);
+
+  // Once the old pin is forgotten, the new key is recorded like a first contact.
+  ASSERT_TRUE(pins.ForgetPin(kHostId));
+  EXPECT_EQ(cgi.Login(other.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kRecorded);
+  EXPECT_EQ(pins.GetPin(kHostId), cgi.GetLastPeerPin());
+}
+
+// An unusable pin is the same failure as a changed key; the pin check tells the two apart.
+TEST_F(CtrlCgiTest, AnUnusableStoredPinIsReportedAsSuch) {
+  const test::TestCertificate cert;
+  PortalServer server(&cert);
+  CMemoryPinStore pins;
+  ASSERT_TRUE(pins.SetPin(kHostId, "not a pin"));
+  CCtrlCgi cgi(kHostId, &pins);
+  EXPECT_EQ(cgi.Login(server.BaseUrl16(), u"admin", u"pw"), 0);
+  EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kKeyChanged);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kUnusable);
+  EXPECT_EQ(cgi.GetLastPeerPin(), "");
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CtrlCgiTest, WithoutAStoreOrAHostIdThePinLastsAsLongAsTheObject) {
+  const test::TestCertificate cert;
+  PortalServer server(&cert);
+  ASSERT_EQ(m_cgi.Login(server.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(m_cgi.GetLastPinCheck(), PinCheck::kRecorded);
+  EXPECT_EQ(m_cgi.Logout(), 1);
+  EXPECT_EQ(m_cgi.GetLastPinCheck(), PinCheck::kMatched);
+
+  // Each further object meets the key for the first time.
+  CMemoryPinStore pins;
+  CCtrlCgi noStore(kHostId, nullptr);
+  CCtrlCgi noHostId("", &pins);
+  for (CCtrlCgi* cgi : {&noStore, &noHostId}) {
+    EXPECT_EQ(cgi->Login(server.BaseUrl16(), u"admin", u"pw"), 1);
+    EXPECT_EQ(cgi->GetLastPinCheck(), PinCheck::kRecorded);
+  }
+  EXPECT_FALSE(pins.GetPin("").has_value());
 }
 
 TEST_F(CtrlCgiTest, AHangingPortalEndsTheCallWithinTheBound) {
